The triangulate command promises to delete its intermediate files on every way out, but it only does so where a step returns a status. When a step throws, for example because memory runs out on a large point file, the sort work files in TEMP, the ".ttin" and ".ftin" files or the half-written new surface stay on disk until a later build removes them. These files can be large, and some of them lie beside the user's data. An exception should leave none of the files the build has made behind. The old surface, result codes and messages should stay as they are.

The comment at the top of the file makes a clear promise: each intermediate is deleted once the next exists, and on every way out. The code keeps that promise by calling deleteFiles by hand before each return that comes after the build has begun to make files. That covers every path on which a step answers with a Status, but an exception takes a path that has no such call in front of it. Nothing in these lines catches one, so whatever files exist at that moment stay where they are.

An exception is a realistic way out here. The point preparation reads the whole point file into memory, the triangulation works on points in memory, and filePath and the string concatenations allocate as well. On a large survey std::bad_alloc is the obvious case. The header comments speak only of ok, failed and cancelled, so I assume the steps let such an exception through.

Take a point file site.txt and suppose that triangulateSortedPoints throws after it has opened its output. Under the present lines the call to deleteFiles that follows it never runs, so sortwk1.txt, sortwk2.txt and a partial site.ttin remain. Under the new lines the objects that own those three names are destroyed while the stack unwinds, and all three files are gone when the exception reaches the caller.

A second example is a throw in clipTrianglesToBoundary for the same project. Today site.ftin and an incomplete site.tin.tmp are left beside the user's point file. Afterwards both are deleted. In both versions site.tin itself is untouched, because the rename over it comes only after the clipping has succeeded.

The cause is that ownership of these files exists only as a convention spread over the return statements. I want to tie each file to an object with a scope, which is what the command already does for the lock with WorkFileLock. A small class BuildFile in the unnamed namespace takes a name, removes whatever stands under it, and deletes the file again in its destructor. The function deleteFiles then has no callers left and goes away.

The alternative closest to the present code is a try block around the whole body, with a catch that deletes everything and rethrows. I decide against it because the list of files in that catch would have to be kept in step with the body by hand, which is the same weakness again. It would also need the names declared outside the block. Turning the exception into RTERROR is a separate question: it would change what callers get, and probably needs an alert, so I let the exception travel on unchanged.

Timing still matters, so scope alone is not enough. The intermediates can be big, and the present code deletes each one as soon as the next step is done with it. BuildFile therefore has deleteNow, which I call at those same points: after the triangulation for the two sort files, after the fault step for raw, and after the clipping or hand-on for faulted. The destructor only has to deal with files that were not reached that way.

After deleteNow the object also gives up its name by clearing path_. Otherwise the destructor would delete by name a second time at the end of the command. The lock covers one TEMP folder only, so a session with another TEMP folder could by then have put its own file under the ".ttin" or ".ftin" name. Such sessions already disturb each other today, but I do not want to add a later deletion that makes it worse.

The new surface needs a third ending, because on success it must be neither deleted nor kept under its temporary name. renameTo renames it over the target and gives up the name only when the rename worked. If the rename fails, the object still owns the temporary file. I still call deleteNow before the alert on that path, so that the file is already gone while the alert box waits for the user, as it is now.

The destructor may run during unwinding, possibly from a memory shortage, so it must not throw. For that reason the class converts the name with filePath once, in its constructor, and stores a std::filesystem::path. The removal then uses the overload of std::filesystem::remove that takes an error_code, which is noexcept, and it ignores the error as deleteFiles does. If the conversion itself throws in the constructor, no file has been made under that name yet.

The order of declarations matters too. The objects for the sort files are created after lockWorkFiles has succeeded and after the lock object, so they are destroyed before it. The files are therefore removed while the lock is still held, and a waiting build cannot have its own work files deleted. A build that fails to get the lock returns before these objects exist and touches nothing in TEMP, as today.

A point file without an extension needs care, because raw and faulted are empty strings then. The present code guards two of its calls with raw.empty(). BuildFile skips an empty path, so those guards become unnecessary. The name of the new surface would be just ".tmp" in that case, so its object must not be created early. I create it where the leftover is deleted now, after the triangulation and the fault step have returned ok, and the comment above the siblings says that the triangulation shows its alert for such a name.

The results remain the same on the status paths. A failed preparation still returns RTERROR, a failed clipping or last hand-on still returns RTERROR, and the triangulation and fault steps still go through stopped. The one small difference is that on some failures the files now disappear as the function returns, rather than just before stopped prints its cancel text. A caller cannot tell these apart, because both happen before it gets the result.

A test should let a step throw and then look at the folders. If the test host's progress meter can be made to throw when it is shown, one case during the triangulation and one during the clipping cover the two examples above. Each should check that the exception arrives, that no sort file, ".ttin", ".ftin" or ".tin.tmp" remains, and that an existing ".tin" has its old bytes. It also has to be checked that the LISP wrappers catch exceptions somewhere above this command, since destructors are only guaranteed to run when a handler exists.

@@ -2,9 +2,10 @@
 // The steps hand files on: point file -> sorted point file (TEMP) -> ".ttin"
 // (triangulation) -> ".ftin" (fault lines, or a copy) -> ".tin" (boundary and
 // voids, or a copy). Each intermediate is deleted once the next exists, and
-// on every way out. The ".tin" is written under a temporary name beside it
-// and renamed over the old surface only when complete, so a failed, broken
-// off or crashed build leaves the old surface as it was.
+// on every way out, an exception thrown by a step included. The ".tin" is
+// written under a temporary name beside it and renamed over the old surface
+// only when complete, so a failed, broken off or crashed build leaves the old
+// surface as it was.
 #include "app/commands.h"
 #include "app/host_result.h"
 #include "app/host_seam.h"
@@ -23,20 +24,52 @@
 
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace vog {
 
 namespace {
 
-void deleteFiles(std::initializer_list<const std::wstring*> paths) {
-    for (const std::wstring* path : paths) {
+// A file that the build makes for its own use. Whatever stands under its name
+// at the start is removed; the file itself is deleted by deleteNow, or else
+// when the object goes, so that a step that throws leaves it behind no more
+// than one that fails. An empty name stands for no file.
+class BuildFile {
+  public:
+    explicit BuildFile(const std::wstring& name) : path_(filePath(name)) { removeFile(); }
+    ~BuildFile() { removeFile(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    // Deletes the file once no step needs it any more. The name is given up
+    // with it: what appears under it later is not this build's.
+    void deleteNow() noexcept {
+        removeFile();
+        path_.clear();
+    }
+
+    // Renames the complete file over target. After an error the file is still
+    // the build's, to be deleted like any other.
+    std::error_code renameTo(const std::wstring& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, filePath(target), error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+  private:
+    // Runs while an exception is on its way too, so it must not throw: the
+    // path is converted beforehand, and a failed removal is ignored.
+    void removeFile() noexcept {
+        if (path_.empty()) return;
         std::error_code ignored;
-        std::filesystem::remove(filePath(*path), ignored);
+        std::filesystem::remove(path_, ignored);
     }
-}
+
+    std::filesystem::path path_;
+};
 
 // The end of a build broken off with the break key.
 int cancelled() {
@@ -67,17 +100,16 @@
     if (const Status locked = surface::lockWorkFiles(lock, seam); locked != Status::ok)
         return stopped(locked);
     // Work files left by a build that crashed, or links planted under their
-    // names, are removed rather than written through.
-    deleteFiles({&work.workFile, &work.sortedPointFile});
+    // names, are removed rather than written through. Declared after the
+    // lock, so that they are deleted while it is still held.
+    BuildFile workFile(work.workFile);
+    BuildFile sortedFile(work.sortedPointFile);
 
     const project::Settings settings = project::settings();
     const std::wstring& pointFile = settings.pointFile;
     std::optional<surface::ElevationLimits> kept;
     if (settings.limitElevations) kept = surface::elevationLimits(limits);
-    if (surface::preparePoints(pointFile, kept, work, seam) != Status::ok) {
-        deleteFiles({&work.workFile, &work.sortedPointFile});
-        return RTERROR;
-    }
+    if (surface::preparePoints(pointFile, kept, work, seam) != Status::ok) return RTERROR;
 
     // The triangulation shows its alert when the point file has no
     // extension; the siblings are empty then.
@@ -91,17 +123,16 @@
     // Intermediates left by a build that crashed, or a FIFO or link under
     // their names, are removed rather than opened: a FIFO would keep the
     // build waiting for a reader.
-    if (!raw.empty()) deleteFiles({&raw, &faulted});
+    BuildFile rawFile(raw);
+    BuildFile faultedFile(faulted);
 
     acutPrintf(L"\nCreating Triangulation...");
     bool rawWrittenForm = false;
     const Status triangulated =
         surface::triangulateSortedPoints(pointFile, work.sortedPointFile, seam, &rawWrittenForm);
-    deleteFiles({&work.workFile, &work.sortedPointFile});
-    if (triangulated != Status::ok) {
-        if (!raw.empty()) deleteFiles({&raw});
-        return stopped(triangulated);
-    }
+    workFile.deleteNow();
+    sortedFile.deleteNow();
+    if (triangulated != Status::ok) return stopped(triangulated);
 
     Status result;
     const bool faults = settings.useFaults;
@@ -111,31 +142,23 @@
     } else {
         result = surface::moveTriangleFile(raw, faulted, seam.messages, rawWrittenForm);
     }
-    deleteFiles({&raw});
-    if (result != Status::ok) {
-        deleteFiles({&faulted});
-        return stopped(result);
-    }
+    rawFile.deleteNow();
+    if (result != Status::ok) return stopped(result);
 
-    deleteFiles({&newSurface}); // a leftover, or a link, is not written through
+    BuildFile newFile(newSurface); // a leftover, or a link, is not written through
     if (settings.useBoundary) {
         result = surface::clipTrianglesToBoundary(settings.boundaryFile, faulted, newSurface, seam);
     } else {
         // Without fault lines the ".ftin" is what the hand-on just gave.
         result = surface::moveTriangleFile(faulted, newSurface, seam.messages, !faults);
     }
-    deleteFiles({&faulted});
-    if (result != Status::ok) {
-        deleteFiles({&newSurface});
-        return RTERROR;
-    }
+    faultedFile.deleteNow();
+    if (result != Status::ok) return RTERROR;
 
     // A build that keeps no triangle (too few points, all on one line, none
     // inside the boundary) gives an empty surface, which the products report.
-    std::error_code error;
-    std::filesystem::rename(filePath(newSurface), filePath(surfaceFile), error);
-    if (error) {
-        deleteFiles({&newSurface});
+    if (newFile.renameTo(surfaceFile)) {
+        newFile.deleteNow(); // not kept while the alert waits for the user
         acedAlert((L"Error writing " + surfaceFile + L".").c_str());
         return RTERROR;
     }
